The schedule tests answer every confirmation question against a list that stays still while the question is open. In the running program the clock can change the list in that interval, and the user can select another line. A yes given about one state must not be applied to another, or the wrong entry is merged, stopped, given back to the editor or deleted. Please cover such changes for adding, stopping, modifying, deleting and clearing. Also check what an add reports about a running entry it extends, and how the selection and change counter behave under the clock's raw edits.

The purpose of these tests is to show that the list changes only when the user has agreed to exactly that change. The opening comment describes the protocol: a step returns either a result or an `Accord` holding the next question, and after a yes the same step is called again. What the comment leaves out is that time passes between the question and the answer. During that time the clock keeps running and can edit the schedule.

`ProgListe` is clearly built for this. An `Accord` holds the selected line the question was about and the revision of the list when it was asked, and `AjouterProgramme` is documented as asking its questions again when the list has changed since they were answered. The checks around the places I am touching rely on none of this. If the revision comparison were lost, a merge accepted for one neighbour would silently be applied to another, and these checks would still pass.

The dialog double already provides the hook I need. `FauxDialogues::pendantQuestion` runs while a question is open, before the scripted answer is handed back, which is exactly when a timer would fire. I prefer it to calling a step by hand with an invented `Accord`, because the change then goes through the same loop as every other case and the `Accord` is the one the list itself produced.

The hook runs for every question, however, and a change repeated at each one would make the list ask again until the scripted answers run out. So I want a small helper, `changerPendant`, which takes the number of the question during which the change happens and applies it just once. It counts down inside the stored callable, so the callable never has to replace itself while it is executing. A second helper, `entree`, builds an entry from its printed text, so that the clock's changes read like the rest of the file.

The clearest add case starts with an entry from 20:00 to 21:00 and adds 21:00 to 22:00 on the same channel. With a still list there is one question, and a yes gives 20:00 to 22:00. If the stored entry becomes 19:45 to 21:15 while the question is open, the first yes no longer counts. The previous-entry question must come a second time. A no then leaves 19:45 to 21:15 alone, and a yes gives 19:45 to 22:00.

Asking again is only right when there is still something to ask. If the neighbour disappears during the question, the new entry touches nothing and should simply be added, after the single question already shown. If the neighbour moves to another channel, the yes must turn into the overlap refusal. Together these cases show that the whole add is evaluated again on the current list, which a repeated question alone would not prove.

An add that touches both neighbours needs its own case. With entries at 19:00 to 20:00 and 21:00 to 22:00, adding 19:30 to 21:00 asks two questions. If the clock inserts an unrelated entry at 23:00 during the second one, both answers belong to an older revision. I therefore expect four questions, previous and next asked twice in that order, and then one merged entry from 19:00 to 22:00 with the 23:00 entry intact.

The add's result has a gap of its own. `ResultatAjout` carries `enCoursAvant` and `enCoursApres`, from which the recording's held end is adjusted, yet the running-entry test looks only at `ajoute`, the printed list and the tick that follows. In its first case the running entry goes from an end at 19:00 to an end at 20:00, so the result should give the entry as it stood before and the entry now in the list. In its second case the start moves from 17:30 to 17:00 and the end stays at 19:00, and both values should still be given. A merge of two waiting entries should report neither, and I pin that too, so that the fields cannot be filled for every merge. I also combine the two concerns: a waiting neighbour that starts recording while the question is open must be reported as running.

Stopping and modifying depend on the marker. A running entry that finishes during the stop question must stay `[X]`, because marking it `[S]` would revive something already over. A waiting entry that starts recording during the modify question must stay in the list, since modifying is only for waiting entries. For stopping I also cover the entry being removed, and an entry being inserted above it. In that last case the index changes from 0 to 1, but the yes still concerns the same entry, so that entry must be the one marked.

For deletion, the kind of question matters as much as the line. A waiting one-off that becomes `[E]` has been agreed to only as a plain deletion, so the running question must follow. A no to it keeps the entry, and a yes removes it and asks for the recording to stop. The subtler case is a selection that moves to another waiting one-off. Both lines call for exactly the same question text, so only the line stored in the `Accord` can tell them apart.

I need to be careful about how much I assert where the documented contract is silent. When the selection moves during a modify or delete question, the list may either give up or ask about the new line. I script a single yes, so any further question gets the double's default no, and I check only that nothing is removed. The insertion case for stopping has the opposite shape, so it gets a second yes in case the question is repeated, and I check only the outcome.

Clearing the list gets the same treatment. If an entry starts recording while the plain question is open, a second question about the recording probably follows, but the contract does not say so. What must hold in any case is that, once everything is accepted, the list is empty and `arreterEnregistrement` is set. Otherwise a recording would continue with no entry left to end it. I check that the first question is the plain one, so the case really starts from the state it claims.

All these cases rest on `inserer`, `retirer` and `remplacer` keeping the selection on its line and raising `revision`. I pin that directly in a separate case, so that a failure there points at the raw edits and not at one of the questions. An insertion or removal above the selected line moves its index, one below it does not, and removing the selected line leaves -1. Each call must raise the counter, which I compare with greater-than because the exact step is not part of the contract.

Finally, the opening comment should mention that the list can change while a question is open, since that is now part of what the tests check. `mener` itself can stay as it is: it takes over whatever `Accord` the list returns, so when the list drops earlier answers the loop follows without special handling. The existing checks keep their meaning, and the two direct `ajoute` checks in the running-entry test become checks on a named result, so that its other fields can be read.

@@ -4,7 +4,9 @@
  * action that may need confirmation returns either a result or an Accord holding the next
  * question. mener asks that question through the dialog double; after a yes it calls the same step
  * again, with the question added to the accepted ones, so the list changes only once every
- * question has been accepted. Entries print as marker, date, start and end, channel and frequency
+ * question has been accepted. The clock may change the list while a question is open: changerPendant
+ * plays such a change, and a yes given about the list as it was must not be applied to what it has
+ * become. Entries print as marker, date, start and end, channel and frequency
  * letter, and are kept sorted by start.
  */
 #include "support/ListeProgrammes.h"
@@ -67,6 +69,23 @@
         a = *e.aDemander;
         a.acceptees << a.question;
     }
+}
+
+// The entry of a printed line, for the changes the clock makes.
+LigneProgramme entree(const QString& texte)
+{
+    return LigneProgramme::depuisTexte(texte).value();
+}
+
+// Makes the change once, while the question of that number (1 = the next one) is open, as a tick
+// of the clock would before the user answers.
+template <typename F>
+void changerPendant(FauxDialogues& d, int numero, F changement)
+{
+    d.pendantQuestion = [numero, changement]() mutable {
+        if (--numero == 0)
+            changement();
+    };
 }
 
 class Ajout : public ::testing::Test {
@@ -359,7 +378,11 @@
     d.reponses = {true};
     // Merging with the next entry asks the next-side question and keeps the new start and the next
     // entry's end.
-    EXPECT_TRUE(ajouter(ce_soir("20:00", "21:00")).ajoute);
+    const ResultatAjout r = ajouter(ce_soir("20:00", "21:00"));
+    EXPECT_TRUE(r.ajoute);
+    // Both entries were waiting: no running entry is reported.
+    EXPECT_FALSE(r.enCoursAvant.has_value());
+    EXPECT_FALSE(r.enCoursApres.has_value());
     EXPECT_EQ(d.messages, (std::vector<Message>{{Message::Question, FusionSuivante}}));
     EXPECT_EQ(l.textes(), QStringList{"[A] 09/12/2026 20:00 - 23:00 > France 2 (1)"});
 }
@@ -502,6 +525,77 @@
     EXPECT_FALSE(ajouter(ce_soir("20:00", "22:00"), false).ajoute);
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(l.textes(), avant);
+}
+
+TEST_F(Ajout, NeighbourChangedWhileTheMergeQuestionIsOpenIsAskedAboutAgain)
+{
+    const QString elargie = "[A] 09/12/2026 19:45 - 21:15 > Une (1)";
+    ajouter(ce_soir("20:00", "21:00", "Une"));
+    // The first yes was about the neighbour as it was; a no to the repeated question leaves the
+    // changed neighbour alone.
+    changerPendant(d, 1, [&] { l.remplacer(0, entree(elargie)); });
+    d.reponses = {true, false};
+    EXPECT_FALSE(ajouter(ce_soir("21:00", "22:00", "Une")).ajoute);
+    EXPECT_EQ(d.textes(), (QStringList{FusionPrecedente, FusionPrecedente}));
+    EXPECT_EQ(l.textes(), QStringList{elargie});
+
+    // A second yes merges with the neighbour as it has become.
+    l = liste({"[A] 09/12/2026 20:00 - 21:00 > Une (1)"});
+    d.messages.clear();
+    changerPendant(d, 1, [&] { l.remplacer(0, entree(elargie)); });
+    d.reponses = {true, true};
+    EXPECT_TRUE(ajouter(ce_soir("21:00", "22:00", "Une")).ajoute);
+    EXPECT_EQ(d.textes(), (QStringList{FusionPrecedente, FusionPrecedente}));
+    EXPECT_EQ(l.textes(), QStringList{"[A] 09/12/2026 19:45 - 22:00 > Une (1)"});
+}
+
+TEST_F(Ajout, NeighbourGoneOrOnAnotherChannelAfterTheYesIsNotMerged)
+{
+    // Gone: nothing is touched any more, the entry is added as it was typed.
+    ajouter(ce_soir("20:00", "21:00", "Une"));
+    changerPendant(d, 1, [&] { l.retirer(0); });
+    d.reponses = {true};
+    const ResultatAjout r = ajouter(ce_soir("21:00", "22:00", "Une"));
+    EXPECT_TRUE(r.ajoute);
+    EXPECT_TRUE(r.enregistrerPuisHorloge);
+    EXPECT_EQ(d.textes(), QStringList{FusionPrecedente});
+    EXPECT_EQ(l.textes(), QStringList{"[A] 09/12/2026 21:00 - 22:00 > Une (1)"});
+
+    // On another channel: the overlap is refused in spite of the yes.
+    l = liste({"[A] 09/12/2026 20:00 - 21:00 > Une (1)"});
+    d.messages.clear();
+    changerPendant(d, 1, [&] { l.remplacer(0, entree("[A] 09/12/2026 20:00 - 21:00 > Deux (1)")); });
+    d.reponses = {true};
+    EXPECT_FALSE(ajouter(ce_soir("21:00", "22:00", "Une")).ajoute);
+    EXPECT_EQ(d.textes(), (QStringList{FusionPrecedente, Empiete}));
+    EXPECT_EQ(l.textes(), QStringList{"[A] 09/12/2026 20:00 - 21:00 > Deux (1)"});
+}
+
+TEST_F(Ajout, ChangeDuringTheSecondQuestionAsksBothAgain)
+{
+    ajouter(ce_soir("19:00", "20:00", "Une"));
+    ajouter(ce_soir("21:00", "22:00", "Une"));
+    // The inserted entry touches nothing, but both answers were given on an older list.
+    changerPendant(d, 2, [&] { l.inserer(2, entree("[A] 09/12/2026 23:00 - 23:30 > Deux (1)")); });
+    d.reponses = {true, true, true, true};
+    EXPECT_TRUE(ajouter(ce_soir("19:30", "21:00", "Une")).ajoute);
+    EXPECT_EQ(d.textes(), (QStringList{FusionPrecedente, FusionSuivante, FusionPrecedente, FusionSuivante}));
+    EXPECT_EQ(l.textes(), (QStringList{"[A] 09/12/2026 19:00 - 22:00 > Une (1)",
+                                       "[A] 09/12/2026 23:00 - 23:30 > Deux (1)"}));
+}
+
+TEST_F(Ajout, NeighbourThatStartsDuringTheQuestionIsExtendedAsARunningEntry)
+{
+    const LigneProgramme lancee = entree("[E] 09/12/2026 18:00 - 19:00 > Une (1)");
+    ajouter(ce_soir("18:00", "19:00", "Une"));
+    changerPendant(d, 1, [&] { l.remplacer(0, lancee); });
+    d.reponses = {true, true};
+    const ResultatAjout r = ajouter(ce_soir("18:30", "20:00", "Une"));
+    ASSERT_TRUE(r.ajoute);
+    EXPECT_EQ(l.textes(), QStringList{"[E] 09/12/2026 18:00 - 20:00 > Une (1)"});
+    ASSERT_TRUE(r.enCoursAvant && r.enCoursApres);
+    EXPECT_EQ(*r.enCoursAvant, lancee);
+    EXPECT_EQ(*r.enCoursApres, l.ligne(0));
 }
 
 TEST_F(Ajout, NoTwoEntriesEverOverlapAfterAnyAdd)
@@ -533,7 +627,13 @@
     // entry.
     l = liste({"[E] 09/12/2026 17:00 - 19:00 > France 2 (1)", "[A] 09/12/2026 21:00 - 22:00 > TF1 (1)"});
     d.reponses = {true};
-    ASSERT_TRUE(ajouter(ce_soir("18:30", "20:00")).ajoute);
+    const LigneProgramme courante = l.ligne(0);
+    const ResultatAjout prolonge = ajouter(ce_soir("18:30", "20:00"));
+    ASSERT_TRUE(prolonge.ajoute);
+    // The result gives the running entry before and after, for the recording's held end.
+    ASSERT_TRUE(prolonge.enCoursAvant && prolonge.enCoursApres);
+    EXPECT_EQ(*prolonge.enCoursAvant, courante);
+    EXPECT_EQ(*prolonge.enCoursApres, l.ligne(0));
     EXPECT_EQ(l.textes(), (QStringList{"[E] 09/12/2026 17:00 - 20:00 > France 2 (1)",
                                        "[A] 09/12/2026 21:00 - 22:00 > TF1 (1)"}));
 
@@ -553,7 +653,11 @@
     d.reponses = {true};
     // A new earlier start merged with a running next entry takes the earlier start and keeps the
     // running marker.
-    ASSERT_TRUE(ajouter(ce_soir("17:00", "18:15")).ajoute);
+    const ResultatAjout avance = ajouter(ce_soir("17:00", "18:15"));
+    ASSERT_TRUE(avance.ajoute);
+    ASSERT_TRUE(avance.enCoursAvant && avance.enCoursApres);
+    EXPECT_EQ(avance.enCoursAvant->debut, QTime(17, 30));
+    EXPECT_EQ(*avance.enCoursApres, l.ligne(0));
     EXPECT_EQ(l.textes(), QStringList{"[E] 09/12/2026 17:00 - 19:00 > France 2 (1)"});
 }
 
@@ -565,6 +669,33 @@
               (ValeursEditeur{QDate(2026, 12, 9), QTime(23, 10), QTime(1, 10), "TF1", 0}));
     const auto l = LigneProgramme::depuisTexte("[A] 14/12/2026 23:00 - 00:30 > Ça (L)");
     EXPECT_EQ(ValeursEditeur::De(*l), (ValeursEditeur{QDate(2026, 12, 14), QTime(23, 0), QTime(0, 30), "Ça", 2}));
+}
+
+TEST(ModificationsHorloge, SelectionFollowsItsLineAndEveryChangeIsCounted)
+{
+    ProgListe l = liste({"[A] 09/12/2026 19:00 - 19:30 > A (1)", "[A] 09/12/2026 20:00 - 20:30 > B (1)"});
+    l.selectionner(1);
+    quint64 avant = l.revision();
+    // Each raw edit raises the revision; only those above the selected line move its index.
+    const auto verifier = [&](int selection) {
+        EXPECT_EQ(l.selection(), selection);
+        EXPECT_GT(l.revision(), avant);
+        avant = l.revision();
+    };
+    l.inserer(0, entree("[A] 09/12/2026 18:00 - 18:30 > C (1)"));
+    verifier(2);
+    l.inserer(3, entree("[A] 09/12/2026 21:00 - 21:30 > D (1)"));
+    verifier(2);
+    l.retirer(0);
+    verifier(1);
+    l.retirer(2);
+    verifier(1);
+    l.remplacer(1, entree("[E] 09/12/2026 20:00 - 20:30 > B (1)"));
+    verifier(1);
+    // The selected line itself goes: none is selected.
+    l.retirer(1);
+    verifier(-1);
+    EXPECT_EQ(l.textes(), QStringList{"[A] 09/12/2026 19:00 - 19:30 > A (1)"});
 }
 
 TEST(BoutonsProgramme, FollowTheSelectedMarker)
@@ -599,6 +730,58 @@
     d.reponses = {true};
     EXPECT_TRUE(mener(d, [&](const Accord& a) { return l.Stopper_Click(a); }));
     EXPECT_EQ(l.ligne(1).texte(), "[S] 09/12/2026 20:00 - 21:00 > B (Q)");
+}
+
+TEST(Stopper, YesAppliesOnlyToTheEntryStillRunning)
+{
+    const QStringList depart{"[E] 09/12/2026 19:00 - 20:00 > A (1)", "[A] 09/12/2026 20:30 - 21:00 > B (1)"};
+    FauxDialogues d;
+    ProgListe l = liste(depart);
+    const auto etape = [&](const Accord& a) { return l.Stopper_Click(a); };
+    // It finishes during the question: it stays finished.
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.remplacer(0, entree("[X] 09/12/2026 19:00 - 20:00 > A (1)")); });
+    d.reponses = {true};
+    EXPECT_FALSE(mener(d, etape));
+    EXPECT_EQ(l.textes(), (QStringList{"[X] 09/12/2026 19:00 - 20:00 > A (1)", depart[1]}));
+
+    // It is removed during the question: the entry that took its place is not marked.
+    l = liste(depart);
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.retirer(0); });
+    d.reponses = {true};
+    EXPECT_FALSE(mener(d, etape));
+    EXPECT_EQ(l.textes(), QStringList{depart[1]});
+
+    // An entry inserted above moves its index: the running entry is still the one marked.
+    l = liste(depart);
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.inserer(0, entree("[A] 09/12/2026 18:00 - 18:30 > C (1)")); });
+    d.reponses = {true, true};  // the second only if it is asked again
+    EXPECT_TRUE(mener(d, etape));
+    EXPECT_EQ(l.textes(), (QStringList{"[A] 09/12/2026 18:00 - 18:30 > C (1)",
+                                       "[S] 09/12/2026 19:00 - 20:00 > A (1)", depart[1]}));
+}
+
+TEST(Modifier, EntryStartedOrUnselectedDuringTheQuestionStays)
+{
+    const QStringList depart{"[A] 09/12/2026 19:00 - 20:00 > A (1)", "[A] 09/12/2026 21:00 - 22:00 > B (1)"};
+    FauxDialogues d;
+    ProgListe l = liste(depart);
+    const auto etape = [&](const Accord& a) { return l.Modifier_Click(a); };
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.remplacer(0, entree("[E] 09/12/2026 19:00 - 20:00 > A (1)")); });
+    d.reponses = {true};
+    EXPECT_FALSE(mener(d, etape).has_value());
+    EXPECT_EQ(l.textes(), (QStringList{"[E] 09/12/2026 19:00 - 20:00 > A (1)", depart[1]}));
+
+    // The yes was about the first entry: the one selected since is not removed for it.
+    l = liste(depart);
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.selectionner(1); });
+    d.reponses = {true};
+    EXPECT_FALSE(mener(d, etape).has_value());
+    EXPECT_EQ(l.textes(), depart);
 }
 
 TEST(Modifier, GivesTheValuesBackAndRemovesTheEntry)
@@ -669,6 +852,37 @@
     EXPECT_EQ(l.boutons(), BoutonsProgramme{});
 }
 
+TEST(SupprimerSelection, YesToOneQuestionDoesNotAnswerAnother)
+{
+    const QStringList depart{"[A] 09/12/2026 19:00 - 20:00 > A (1)", "[A] 09/12/2026 21:00 - 22:00 > B (1)"};
+    const QString lancee = "[E] 09/12/2026 19:00 - 20:00 > A (1)";
+    const QStringList questions{"Souhaitez-vous réellement supprimer cet enregistrement ?",
+                                "Cet enregistrement programmé est en cours.\n"
+                                "Souhaitez-vous réellement le stopper et le supprimer ?"};
+    // The entry starts during the plain question: the running one follows, and decides.
+    for (const bool oui : {false, true}) {
+        FauxDialogues d;
+        ProgListe l = liste(depart);
+        l.selectionner(0);
+        changerPendant(d, 1, [&] { l.remplacer(0, entree(lancee)); });
+        d.reponses = {true, oui};
+        const ResultatSuppression r = mener(d, [&](const Accord& a) { return l.SupprimerSelection_Click(a); });
+        EXPECT_EQ(r.supprime, oui);
+        EXPECT_EQ(r.arreterEnregistrement, oui);
+        EXPECT_EQ(d.textes(), questions);
+        EXPECT_EQ(l.textes(), oui ? QStringList{depart[1]} : (QStringList{lancee, depart[1]}));
+    }
+
+    // Both lines need the same question, but the yes was about the first one only.
+    FauxDialogues d;
+    ProgListe l = liste(depart);
+    l.selectionner(0);
+    changerPendant(d, 1, [&] { l.selectionner(1); });
+    d.reponses = {true};
+    EXPECT_FALSE(mener(d, [&](const Accord& a) { return l.SupprimerSelection_Click(a); }).supprime);
+    EXPECT_EQ(l.textes(), depart);
+}
+
 TEST(SupprimerSelection, DeletingTheLastLineSelectsTheNewLastLine)
 {
     FauxDialogues d;
@@ -705,6 +919,19 @@
     EXPECT_EQ(d.textes(), QStringList{"Un enregistrement programmé est en cours.\n"
                                       "Souhaitez-vous réellement tout supprimer ?"});
     EXPECT_EQ(l.selection(), -1);
+}
+
+TEST(ToutSupprimer, RecordingStartedDuringTheQuestionIsStoppedToo)
+{
+    FauxDialogues d;
+    ProgListe l = liste({"[A] 09/12/2026 19:00 - 20:00 > A (1)"});
+    changerPendant(d, 1, [&] { l.remplacer(0, entree("[E] 09/12/2026 19:00 - 20:00 > A (1)")); });
+    d.reponses = {true, true};  // the second if the recording is asked about
+    const ResultatSuppression r = mener(d, [&](const Accord& a) { return l.ToutSupprimer_Click(a); });
+    EXPECT_EQ(d.messages.at(0).texte, "Souhaitez-vous effacer la liste et supprimer tous les programmes ?");
+    EXPECT_TRUE(r.supprime);
+    EXPECT_TRUE(r.arreterEnregistrement);
+    EXPECT_EQ(l.nombre(), 0);
 }
 
 TEST(Nettoyer, RemovesOnlyFinishedEntries)
